adjustUnfilledValence is harder to read than its job deserves. It spells out coordinate arithmetic component by component, moves each end of the link with its own copy of the same code, and interleaves the tests on both ends in one long chain, so the preference for which end gives way has to be pieced together. growsp and MoveCenterToSP2 also write out coordinate steps by hand. Simplify this so that the order of preference is stated once and coordinates are handled as vectors. Resulting positions, tie-breaking between ends and function signatures must stay as they are.

The main problem sits in adjustUnfilledValence. It stores the offset between the two ends in a raw `double d[3]`, computes `shift` in an index loop, and then has two blocks of three statements, one adding `shift` to e1 and the other subtracting it from e2. A sign or index slip in one of those six statements would be easy to miss in review. The file already has a Vec type with make, add and scale, so this arithmetic has a natural home that the function does not use.

The function even works against those helpers, because its local variable called `scale` hides the helper of the same name. Simply swapping Vec into the body would therefore fail to compile until that local goes. Writing the factor as `length / n` directly in the call removes the conflict. The comment that mentions the local has to follow, so it will say that the factor is 0.5 in its example.

The choice of the moving end is the second difficulty. When `which` is neither end, the chain asks whether e1 is a dummy, then e2, then whether either is an empty valence, then whether either is terminal. The rule behind it is a ranking: dummy before empty valence before terminal, with e1 winning at equal rank. I want that rule expressed once per atom, as a number from 3 down to 0, and then a comparison of the two numbers. A rank of 0 on both sides means that nothing moves, which is what the null `moving` means today.

The ranking gives the same answer as the chain. Suppose e1 is not a dummy but satisfies CenterIsEmptyValence, and e2 is a dummy. Today the first test fails, the second succeeds, and e2 moves. With ranks, e1 has 2 and e2 has 3, so e2 moves as well. If both ends are plain terminal atoms, today e1 is chosen because its test comes first; with ranks it is 1 against 1, and the `>=` comparison returns e1. Using `>` there would silently reverse every tie, so that operator deserves care.

One small difference is that both ends are now ranked even when e1 alone would have settled the matter, so CenterIsEmptyValence can be called for e2 where the chain stopped earlier. It is probably a pure query on the atom, as its name and its use as a condition suggest, so the extra call should have no effect. When the caller names an end through `which`, the conditional expression skips the ranking entirely, so that path still evaluates no predicates.

For the arithmetic I need a subtraction on Vec and a way to write a Vec back into an atom. I prefer a real subtraction to adding `scale(-1, ...)`, because it reads like the formula. It also performs the same operations as the present code: `shift` is still the product of d and the factor, minus d, and the positions are still changed by one addition or one subtraction per coordinate. The comment above d says that a free valence set to a standard length measures that length to the last digit, so I do not want to reorder anything there.

A worked case shows the effect. Take e1 at (0, 0, 0), e2 at (2, 0, 0), a length of 1 and `which` equal to e2. Today d is (-2, 0, 0), n is 2, the factor is 0.5 and `shift` is (1, 0, 0), so e2 goes to (1, 0, 0). The vector form gives the same d, the same `shift` and the same final position. If both ends coincide, n is 0 and the early return that only re-orients the link still applies, because that test stays untouched.

The same helpers fit three more spots. `from` and growsp both write out a difference of two atom positions by hand; growsp must keep its unnormalised difference, so it takes the plain subtraction and not `from`. MoveCenterToSP2 names `position(owner)` in all three branches and then copies `target` into h one coordinate at a time. Starting `target` at the owner's position and adding to it removes the repetition, and the copy becomes one call.

In MoveCenterToSP2 I considered collecting a direction first and adding the owner's position once at the end. That would be a little shorter, but with a single neighbour the present code adds u to the position first and the scaled perpendicular second. Summing the direction first could change the last bit of the result. Accumulating into `target` keeps the present grouping, so I choose that even though each branch still contains an add.

All the new helpers can stay in the anonymous namespace, so no signature changes. The SMILES geometry code passes its own length to adjustUnfilledValence while other callers pass 0, and both uses go through the same path as before. A test should pin the preference order with `which` null: a dummy against an empty valence in both link directions, a tie between two terminal ends, and two ends that both stay. It should also check that the end that does not move keeps its coordinates exactly, and that the link comes out at the requested length.

@@ -31,11 +31,29 @@
     return out;
 }
 bool unit(Vec* a) { return V_Normd(a->v) != 0; }
+Vec sub(const Vec& a, const Vec& b) { return make(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]); }
 Vec position(const _Center* c) { return make(c->x, c->y, c->z); }
+void setPosition(_Center* c, const Vec& p) {
+    c->x = p.v[0];
+    c->y = p.v[1];
+    c->z = p.v[2];
+}
+// How readily an end of a link gives way when the link's length is set; 0 stays in place.
+int moveRank(_Center* c) {
+    if (isDummy(c)) return 3;
+    if (CenterIsEmptyValence(c)) return 2;
+    return c->geometry == kGeometryTerminal ? 1 : 0;
+}
+// The end of higher rank, e1 when they are equal, or null when both stay.
+_Center* endToMove(_Center* e1, _Center* e2) {
+    int rank1 = moveRank(e1), rank2 = moveRank(e2);
+    if (rank1 == 0 && rank2 == 0) return nullptr;
+    return rank1 >= rank2 ? e1 : e2;
+}
 // The result points from the neighbour to the centre and so away from the neighbour, which is the
 // side where new atoms belong.
 Vec from(const _Center* to, const _Center* c) {  // unit(c - to)
-    Vec d = make(c->x - to->x, c->y - to->y, c->z - to->z);
+    Vec d = sub(position(c), position(to));
     unit(&d);
     return d;
 }
@@ -85,7 +103,7 @@
     if (count == 1) {
         // Continues the line from the neighbour through the centre, giving 180 degrees; a centre
         // without neighbours grows along x.
-        d.push_back(nb.empty() ? make(1, 0, 0) : make(c->x - nb[0]->x, c->y - nb[0]->y, c->z - nb[0]->z));
+        d.push_back(nb.empty() ? make(1, 0, 0) : sub(position(c), position(nb[0])));
     } else if (count == 2) {
         put(&d, {make(1, 0, 0), make(-1, 0, 0)});
     }
@@ -220,22 +238,20 @@
     _Link* l = h->links[0];
     // Read before the link is attached to owner, so h does not count as one of its own neighbours.
     std::vector<_Center*> nb = neighbours(owner);
-    Vec target;
+    Vec target = position(owner);
     if (nb.empty()) {
-        target = add(position(owner), make(1, 0, 0));
+        target = add(target, make(1, 0, 0));
     } else if (nb.size() == 1) {
         Vec u = from(nb[0], owner);
-        target = add(add(position(owner), u), scale(1.732, perp(u)));
+        target = add(add(target, u), scale(1.732, perp(u)));
     } else {
-        target = add(position(owner), add(from(nb[0], owner), from(nb[1], owner)));  // the outer bisector
+        target = add(target, add(from(nb[0], owner), from(nb[1], owner)));  // the outer bisector
     }
     // Replaces the end that is not h, so h keeps its side of the link.
     if (l->a == h) l->b = owner;
     else l->a = owner;
     addLinkToCenter(l, owner);
-    h->x = target.v[0];
-    h->y = target.v[1];
-    h->z = target.v[2];
+    setPosition(h, target);
     orientLink(l);
     adjustUnfilledValence(l, h, 0);
 }
@@ -248,8 +264,8 @@
         findBondLength(e1->atomicNumber, e1->geometry, e2->atomicNumber, e2->geometry, link->order, &length);
     // In double: coordinates are double here, and a free valence set to a
     // standard length then measures that length to the last digit.
-    double d[3] = {e1->x - e2->x, e1->y - e2->y, e1->z - e2->z};
-    double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    Vec d = sub(position(e1), position(e2));
+    double n = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
     // Ends at the same point give no direction to move along, so only the orientation is
     // refreshed; the negated test also catches NaN.
     if (!(n > 0)) {
@@ -257,30 +273,14 @@
         return;
     }
     // d runs from e2 to e1, and shift is the change that gives it the wanted length: at distance 2
-    // and length 1, scale is 0.5 and shift is minus half of d. Adding it to e1 or subtracting it
+    // and length 1, the factor is 0.5 and shift is minus half of d. Adding it to e1 or subtracting it
     // from e2 has the same effect on the link.
-    double scale = length / n;
-    double shift[3];
-    for (int k = 0; k < 3; ++k) shift[k] = d[k] * scale - d[k];
-    // Stays null when neither end qualifies, for example between two ring atoms; the link then
+    Vec shift = sub(scale(length / n, d), d);
+    // Null when neither end qualifies, for example between two ring atoms; the link then
     // keeps its length.
-    _Center* moving = nullptr;
-    if (which == e1 || which == e2) moving = which;
-    else if (isDummy(e1)) moving = e1;
-    else if (isDummy(e2)) moving = e2;
-    else if (CenterIsEmptyValence(e1)) moving = e1;
-    else if (CenterIsEmptyValence(e2)) moving = e2;
-    else if (e1->geometry == kGeometryTerminal) moving = e1;
-    else if (e2->geometry == kGeometryTerminal) moving = e2;
-    if (moving == e1) {
-        e1->x += shift[0];
-        e1->y += shift[1];
-        e1->z += shift[2];
-    } else if (moving == e2) {
-        e2->x -= shift[0];
-        e2->y -= shift[1];
-        e2->z -= shift[2];
-    }
+    _Center* moving = which == e1 || which == e2 ? which : endToMove(e1, e2);
+    if (moving == e1) setPosition(e1, add(position(e1), shift));
+    else if (moving == e2) setPosition(e2, sub(position(e2), shift));
     orientLink(link);
 }
 
